Preprocess reports where the cropped box sits in the input, as x0, y0 and z0 of CroppedVolumes, but no test here checks those values. If the corner were wrong, the box size and the centre of mass could still look right, while starting points would be reported at the wrong place in the user's image. Please have the tests pin the corner for a simple crop and for a crop taken from a second volume. Also show that phase voxels of a 3-D volume can be traced from the box back to their input coordinates, on one thread and on several.

Preprocess crops to the bounding box of the eroded phase and leaves two kinds of result: the cropped volumes, and the box's corner in the input's coordinates as `x0`, `y0` and `z0`. The tests around the crop look at the first kind. For the row of seven voxels they check that `c.I.W` is 7, that `c.I.H` is 1 and that the centre of mass is at 3.0, 0.0 in the box. None of those checks reads the corner.

That matters because everything after the crop works in box coordinates, and the corner is the only way back. `InputCoordinates` takes the corner as its last three arguments and uses it to give starting points in the input's coordinates. The corner members also default to 0 in `CroppedVolumes`, so a corner that is never stored looks like a legitimate box at the origin. The failure would be silent: plausible points, all shifted by the same amount.

The row of seven voxels shows the gap. Its box covers x 1 to 7 and y 1, so the corner should be (1, 1, 0). If Preprocess left it at (0, 0, 0), the present checks on 7, 1, 3.0 and 0.0 would all still hold, because none of them depends on the stored corner. With `ExpectCorner(c, 1, 1, 0)` the same fault fails on `x0` and on `y0`, with 0 against 1 in both.

The skeleton case deserves its own check because two volumes are involved. The box comes from the second volume, whose three voxels give the corner (1, 1, 0), while the phase volume has voxels in opposite corners of the plane and its own box would start at (0, 0, 0). A corner taken from the wrong volume would therefore be visible there and nowhere in the single-volume cases. The existing size checks of 3 and 1 show that the crop itself follows the second volume, but they do not show that the reported corner does.

Both of these are flat volumes with equal `x0` and `y0`, so they cannot reveal swapped axes or a wrong `z0`. I want one 3-D case whose corner has three different coordinates. Three voxels at (7, 2, 1), (3, 4, 2) and (5, 5, 3) in a 9 x 8 x 6 volume do this: the smallest x, y and z are 3, 2 and 1, and the box is 5 x 4 x 3. The three minima do not all come from one voxel, so taking the first voxel found as the corner would fail too.

In that case I go further than comparing the corner. I collect the linear indices of the phase voxels in `c.I`, pass them to `InputCoordinates` with the corner Preprocess reports, and compare the result with the coordinates I wrote into the input. The indices come out as 4, 30 and 57. Index 4 is (4, 0, 0) in the box, and adding (3, 2, 1) gives (7, 2, 1) as expected. If `x0` and `y0` were swapped, the same index would become (6, 3, 1) and the test would fail. Scanning the box in linear order visits the voxels in increasing z, so the table can be written in that order and no sorting is needed.

Preprocess promises the same volumes for every number of threads, and the passes over whole volumes join results from blocks of planes. The corner is exactly such a joined result, and here its minima lie on different planes. I run the case with one thread and with three, rebuilding the input each time because Preprocess consumes it. A small number of named counts is enough; I do not want a sweep that obscures the purpose of the case.

A shared helper for the three corner comparisons keeps each case to one call and reports which coordinate is off. I considered adding only the round trip, but a direct corner check distinguishes a wrong corner from a wrong conversion when something fails. In the collecting loop I assert that the count stays below three before writing to `Index`, since the containers do no bounds checks, and I assert the final count so that a lost voxel is not read as an uninitialised index.

@@ -23,6 +23,13 @@
   std::string refusal;
   EXPECT_TRUE(TestInputVolume(v, false, false, refusal)) << refusal;
   return v;
+}
+
+// The box's corner in the input's coordinates.
+void ExpectCorner(const CroppedVolumes& c, int x0, int y0, int z0) {
+  EXPECT_EQ(c.x0, x0);
+  EXPECT_EQ(c.y0, y0);
+  EXPECT_EQ(c.z0, z0);
 }
 
 TEST(LargestApproxRadius, CeilingOfTheLargestDistance) {
@@ -82,6 +89,7 @@
   Preprocess(v, c);
   ASSERT_EQ(c.I.W, 7);
   ASSERT_EQ(c.I.H, 1);
+  ExpectCorner(c, 1, 1, 0);
   EXPECT_EQ(c.cx, 3.0);
   EXPECT_EQ(c.cy, 0.0);
   const int sampling[7] = {255, 0, 0, 0, 0, 0, 255};
@@ -165,6 +173,7 @@
   EXPECT_EQ(c.I.H, 1);
   for (int x = 0; x < 3; ++x)
     EXPECT_EQ(c.I[x], 0);  // I's two voxels lie outside the box
+  ExpectCorner(c, 1, 1, 0);  // of the second volume's box: I's own would start at (0, 0, 0)
   // The centre of mass was taken before the crop, from I: (2, 1) -> (1, 0) in the box.
   EXPECT_EQ(c.cx, 1.0);
   EXPECT_EQ(c.cy, 0.0);
@@ -210,6 +219,48 @@
         ASSERT_EQ(int(c.erosionDistance(z, y, x)), int(std::trunc(real)))
             << x << ' ' << y << ' ' << z;
       }
+}
+
+// The phase voxels found in the box, moved by the corner pre-processing reports, are the ones
+// of the input. The corner's three coordinates differ, so that no two axes can be exchanged.
+TEST(Preprocess, CornerLeadsBackToTheInput) {
+  const int phase[3][3] = {{7, 2, 1}, {3, 4, 2}, {5, 5, 3}};  // x, y, z in linear order
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    InputVolumes v;
+    v.I = F3DTModel<unsigned char>(9, 8, 6);
+    std::memset(v.I.Data, 0, v.I.Size());
+    for (const auto& p : phase)
+      v.I(p[2], p[1], p[0]) = 1;
+    std::string refusal;
+    ASSERT_TRUE(TestInputVolume(v, false, false, refusal)) << refusal;
+    CroppedVolumes c;
+    UseVolumeAsSecond(v);
+    Preprocess(v, c, threads);
+    ExpectCorner(c, 3, 2, 1);
+    ASSERT_EQ(c.I.W, 5);
+    ASSERT_EQ(c.I.H, 4);
+    ASSERT_EQ(c.I.Z, 3);
+    FDTModel<int> Index(3);
+    FDTModel<double> DistFromC(3);
+    int n = 0;
+    for (std::size_t i = 0; i < c.I.Size(); ++i) {
+      if (c.I[i] == 0) continue;
+      ASSERT_LT(n, 3);
+      Index[n] = int(i);
+      DistFromC[n] = 0.0;
+      ++n;
+    }
+    ASSERT_EQ(n, 3);
+    const std::vector<StartingPoint> found =
+        InputCoordinates(Index, DistFromC, c.I.W, c.I.H, c.x0, c.y0, c.z0);
+    ASSERT_EQ(found.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(found[i].x, phase[i][0]) << i;
+      EXPECT_EQ(found[i].y, phase[i][1]) << i;
+      EXPECT_EQ(found[i].z, phase[i][2]) << i;
+    }
+  }
 }
 
 TEST(InputCoordinates, LinearIndicesBecomeInputCoordinates) {
